When a helper in the e2e test support fails, the test learns only that it failed. The temp folder helper returns an empty string, a listener that could not be set up reports port 0, and waiting for a connection or for the peer to close gives the same answer for a timeout and for a system error. Please have these failures and timeouts explained on stderr, with the system error or the wait that ran out. A read error other than a reset, which counts as a close today, should be reported too. Return values must stay as they are.

The helpers here all report failure through their return value, and that value carries no cause. `bindLoopback` gives -1 whether `socket` or `bind` failed, `boundPort` gives 0 when `getsockname` fails, and `makeTempDir` gives an empty string when `mkdtemp` fails. In each case `errno` holds the reason at that moment, and the present code drops it. Someone reading a failed run has to reproduce the problem under a tracer to learn something the helper already knew.

The two waiting functions lose even more. `acceptWithin` returns -1 when `poll` gives anything but 1, so a client that never connected looks the same as a `poll` call that failed, and an `accept4` failure also comes back as -1. `peerClosesWithin` returns false both when the time is used up and when `poll` fails. These outcomes point in different directions: a timeout suggests the client under test, whereas a system error suggests the environment or the test itself.

The callers make this matter. The fault test checks `acceptWithin(kSignalWaitMs)` with `ASSERT_GE` against 0 and checks `peerClosesWithin(connection, 2000)` with `EXPECT_TRUE`, so a failure there shows only the value -1 or false. The recording harness initialises `m_dir` directly from `makeTempDir("gxav")`, so an empty folder name probably surfaces later, as some file operation that goes wrong far from the real cause.

I therefore write the explanation where the cause is known, as one line on stderr. The alternative of returning an error object or keeping a last-error member would change the interface and would need every caller to print it. Throwing would turn today's -1 and empty string into something the callers do not expect. Plain `std::fprintf` needs nothing beyond the standard library, and stderr normally ends up beside the output of the failed check.

Two small helpers in the unnamed namespace are enough. `logFailure` takes a description and an error number and prints both the `strerror` text and the number, so that every system error has the same form. `logNoClose` covers the case where `peerClosesWithin` runs out of time, which can happen in two branches: `left <= 0` at the top of the loop, and `poll` returning 0. Both branches mean the same thing to the reader, so they should print the same sentence.

The error number has to be read at the right moment. In `bindLoopback` the failure path calls `close(fd)`, and `close` may overwrite `errno`, so I save the value first and log after the descriptor is closed. In `makeTempDir` the message is assembled from strings, so I also save `errno` before that work begins. In the other places the description is a literal and `errno` is passed directly, with no call in between that could disturb it.

For `makeTempDir` it is tempting to print `pattern`, but `mkdtemp` works in place and may already have replaced the trailing XXXXXX with a name it tried. I name the folder and the tag instead, which are the inputs a person can act on. Suppose TMPDIR is `/nonexistent` and the tag is `gxav`. Today the function returns an empty string and says nothing. With the new code it still returns an empty string, and on Linux stderr gets `[TestServers] mkdtemp for 'gxav' in '/nonexistent' failed: No such file or directory (errno 2)`.

In the constructor, the single condition `m_fd >= 0 && listen(m_fd, 4) == 0` hides which half was false. I split it into two early returns. When `m_fd` is negative, `bindLoopback` has already printed the reason, so a second line would only add noise. When `listen` fails, the constructor reports it itself. `m_port` still remains 0 in both cases, and a descriptor that was opened is still left for the destructor to close.

In `acceptWithin` the timeout line includes `m_port` and `ms`. The port is useful when the listener never came up: `poll` ignores a negative descriptor, so the call waits for the full time and returns 0, and a message about port 0 leads back to the earlier setup failure. A negative result from `poll` and a failed `accept4` go through `logFailure`. The function returns -1 in these cases, as before, and `m_accepted` is still assigned from `accept4` in the same way.

For `peerClosesWithin` I also count the bytes that are read and discarded, because the total separates a client that is stuck from one that is still sending. Take a wait of 2000 ms on descriptor 7, during which the client sends 12288 bytes and then keeps the connection open. Today the result is false with no further detail. The new code also returns false, and it prints `[TestServers] no close seen on fd 7 within 2000 ms (12288 bytes received)`. I say that no close was seen rather than that the peer is connected, since the same line must be true for a descriptor of -1.

The read result needs care, because any negative `recv` counts as a close. A reset is a legitimate way for the peer to let go, so `ECONNRESET` stays silent. Other errors are weaker evidence: a descriptor that is already closed makes `poll` report it as ready, `recv` then fails with `EBADF`, and the function returns true without any peer having acted. I keep that result, since changing it would alter what the checks mean, but I log the error so that a pass for the wrong reason leaves a trace.

One consequence is that a test which expects a timeout will now print a line although it passes. I accept this, because the helper cannot know what its caller expects and the line is accurate either way. If a test is written for this, it should redirect stderr, point TMPDIR at a missing folder, and check both the empty result and a message that names that folder. A second case could call `acceptWithin` with no client and expect -1 and the waiting time in the output. The exact `strerror` wording should not be pinned, as it depends on the system.

@@ -12,17 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
 
 namespace {
 
+// The return values only say that a step failed; the reason goes to stderr, next to the output of
+// the check that fails because of it. error is the errno value of the failed call.
+void logFailure(const char* what, int error) {
+    std::fprintf(stderr, "[TestServers] %s failed: %s (errno %d)\n", what, std::strerror(error),
+                 error);
+}
+
+// The wait for a close ran out. The byte count tells a client that is stuck from one that is still
+// sending.
+void logNoClose(int fd, int ms, std::size_t received) {
+    std::fprintf(stderr, "[TestServers] no close seen on fd %d within %d ms (%zu bytes received)\n",
+                 fd, ms, received);
+}
+
 int bindLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        logFailure("socket", errno);
         return -1;
     }
     sockaddr_in addr{};
@@ -32,7 +50,10 @@
     // through boundPort.
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
         close(fd);
+        logFailure(("bind to loopback port " + std::to_string(port)).c_str(), error);
         return -1;
     }
     return fd;
@@ -42,6 +63,7 @@
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        logFailure("getsockname", errno);
         // 0 on failure matches m_port's initial value, so a listener that failed in any step
         // reports port 0.
         return 0;
@@ -53,10 +75,14 @@
 
 std::string makeTempDir(const std::string& tag) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + tag + ".XXXXXX";
+    const std::string folder = tmp != nullptr ? tmp : "/tmp";
+    std::string pattern = folder + "/" + tag + ".XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern string is passed
     // writable. On failure the caller gets an empty string.
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The pattern may already hold a name that was tried, so the message gives its parts.
+        logFailure(("mkdtemp for '" + tag + "' in '" + folder + "'").c_str(), error);
         return std::string();
     }
     return pattern;
@@ -66,9 +92,14 @@
     m_fd = bindLoopback(0);
     // If bind or listen fails, m_port stays 0; the fd, if one was opened, is still closed by the
     // destructor.
-    if (m_fd >= 0 && listen(m_fd, 4) == 0) {
-        m_port = boundPort(m_fd);
+    if (m_fd < 0) {
+        return;  // bindLoopback has already logged the reason
     }
+    if (listen(m_fd, 4) != 0) {
+        logFailure("listen", errno);
+        return;
+    }
+    m_port = boundPort(m_fd);
 }
 
 SilentListener::~SilentListener() {
@@ -82,12 +113,23 @@
 
 int SilentListener::acceptWithin(int ms) {
     pollfd pfd{m_fd, POLLIN, 0};
-    // Anything but exactly one ready descriptor, whether a timeout (0) or an error (-1), means no
-    // connection arrived.
-    if (poll(&pfd, 1, ms) != 1) {
+    // A timeout (0) and an error (-1) both mean no connection for the caller; only the log tells
+    // them apart.
+    const int ready = poll(&pfd, 1, ms);
+    if (ready < 0) {
+        logFailure("poll for a connection", errno);
+        return -1;
+    }
+    if (ready == 0) {
+        // Port 0 here means that the listener itself was never set up.
+        std::fprintf(stderr, "[TestServers] no connection on loopback port %d within %d ms\n",
+                     m_port, ms);
         return -1;
     }
     m_accepted = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_accepted < 0) {
+        logFailure("accept4", errno);
+    }
     return m_accepted;
 }
 
@@ -95,24 +137,37 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     char buffer[4096];
+    std::size_t received = 0;
     while (true) {
         // The time left is recomputed on each pass, so a client that keeps sending cannot stretch
         // the wait past ms in total.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            logNoClose(fd, ms, received);
             return false;
         }
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) != 1) {
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0) {
+            logFailure("poll for the peer to close", errno);
             return false;
         }
-        // What the client sent is thrown away; only end of stream (0) or an error (-1) ends the
-        // wait with true.
+        if (ready == 0) {
+            logNoClose(fd, ms, received);
+            return false;
+        }
+        // What the client sent is counted and thrown away; only end of stream (0) or an error (-1)
+        // ends the wait with true.
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno != ECONNRESET) {
+            // Counts as a close like a reset does, but may come from a bad descriptor instead.
+            logFailure("recv while waiting for the peer to close", errno);
+        }
         if (n <= 0) {
             return true;  // end of stream or reset: the peer let go of the connection
         }
+        received += static_cast<std::size_t>(n);
     }
 }
 
